The overlap tests leave several rules of the building level of detail unchecked. The wall stands too far from every building to matter, and its rectangle is tried along one axis only, never rotated. The standalone overlapping pair covers just equal priorities, so nothing there shows that the larger number loses even when it joined first. The partner recorder is tested only in its keeping form. Please cover a building overlapping the wall, both priority orders, wall extents and rotation, a non-keeping recorder and one without partners. Every existing check must stay.

The visibility test puts a row of buildings and a wall into one group and reads the result as a string of digits. The wall stands at x = 20 on purpose, so that its digit shows the height rules alone. That is a sound choice for the row, but it means the test never has a building and the wall compete for the same ground. If the overlap test ignored walls altogether, the three expected strings would come out the same.

The pair at the end of that test has a similar gap. P and Q both have priority 1, and the expected string is "01" because the earlier one gives way on a tie. With unequal priorities the larger number should lose. The interesting order is the one where the larger number joins first, because an implementation that simply favoured the earlier building would get that wrong. I want all three combinations side by side, so that priority and joining order can be told apart.

The wall's geometry is checked with a square box of size 2 by 2 and two circles on the x axis. A square cannot reveal swapped x and z extents, and an unrotated box cannot reveal a lost rotation. The header says that the wall's rectangles are taken once from its pose at Init, so both the rotation and the "once" are promises that a test can pin down.

The recorder test constructs its object with true, the form that keeps its result through a clear. It checks for null before either limit was reached, but not between the two limits, so a recorder that finished at the upper limit alone would pass. The form constructed with false is not exercised there, and neither is a recorder that finishes without having met any partner, for which the header promises a null list.

I start with two helpers in the fixture. Wall makes an object with one box collider, places and turns it, adds the CityWall and calls Init last. The order matters, because a rotation set after Init would not reach the rectangle. VisibleAt sets both camera heights to one value, runs CheckCityCollision(false) and returns the same digit string as Visible. The present test already does exactly these steps by hand, twice, and the new cases would repeat them many more times.

The alternative is to keep growing the one visibility test. I decide against it because its row depends on a careful layout, and moving the wall closer would mix the height rules with the overlap rule in the same digits. I therefore leave the row and its three expected strings alone, and give the pair and the wall tests of their own. The two edge checks at 22 and 22.01 and the equal-priority check move there with the same inputs and expectations, so no coverage is lost.

For the pair, each case uses a fresh group, with P at x = 100 and Q at x = 101. Today only priorities 1 and 1 are tried, giving "01" at height 16. With the table, priorities 1 and 2 must give "10", 2 and 1 must give "01", and the tie still gives "01". The middle case is the new information: P is the earlier building and also the one with the larger number, while the first case shows that being earlier does not lose by itself.

Each pair then goes from 16 to 15, back to 16 and up to 18. At the collapse height both buildings must show, so "11" proves that the hidden one comes back. The second visit to 16 must repeat the first answer. At the open height the answer is "00", since neither building is a main building. I deliberately do not go from 18 straight down to 16. The outcome from an all-hidden start depends on how the manager orders its turns, and neither the existing checks nor the headers state it.

The wall test places a wall of size 2 at x = 20, so it ends at 21, a building at 21.5 and another at 30. The wall keeps its default priority of 0 and both buildings have 1. At height 16 the expected string is "101": the near building gives way, the far one stays. The far building is the control, because without it a group that hid every secondary building inside the band would pass too. At 15 everything shows, and at 18 nothing does, as this group has no main building.

The near building's circle has radius 1 before scaling, and it only needs to reach 0.5 to touch the wall. The row gives me confidence here, since buildings of radius 1 that stand 1.5 apart already overlap in it, which requires a scaled radius of at least 0.75. The distance to the far building is large enough that no plausible scale inside the band could close it.

For the geometry I use a box of 4 by 2 and circles of radius 1. Unrotated, it reaches 2 along x and 1 along z from its centre, so a circle at 22.9 on the x axis hits, being 2.9 from the centre against a limit of 3. A circle 2.9 away along z misses, because its limit is 2. Turned by 90 degrees, the two answers swap. A circle 3.1 away on either axis misses both walls, and one on the centre hits both.

Those distances keep a margin of 0.1 from the limits, because a quarter turn goes through floating-point trigonometry and an exact touch would be fragile. The exact touch stays with the unrotated square, where the numbers are exactly representable. I leave out circles just off a corner, since the header only settles that edges count as hits. Finally I move the turned wall to x = 50 after Init and expect the old place still to collide, which is the "taken once" rule.

In the recorder test I add the missing null check after ReachHigherHeight, and after the clear I also require that the kept list still holds the partner, not merely that the finished flag survives. The new test runs a recorder built with false through the limits in the opposite order, lower first. The list must stay null after one limit, hold the one partner after both, and be null again after ClearCollisionList.

The last case is a recorder that passes both limits without a partner. It must report that it finished and still return null, and a caller has to tell this apart from a recording that is still running, which finishedRecording makes possible. All of this lives in the test code. The expectations rest on the existing checks and on what the headers document, so they should hold for the program as it stands, though I would still run the suite to confirm the wall and recorder cases.

@@ -82,6 +82,17 @@
     o->GetTransform()->SetPosition(at);
     return o->AddComponent<T>();
   }
+  // Makes a wall of one box and initialises it. The yaw, in degrees, is set before Init, since the
+  // wall takes its rectangle from the pose it has then.
+  CityWall* Wall(const std::string& name, Vector3 at, Vector3 size, float yaw = 0) {
+    engine::SceneObject* o = engine::SceneObject::Create(name);
+    o->GetTransform()->SetPosition(at);
+    o->GetTransform()->SetEulerAngles({0, yaw, 0});
+    o->AddComponent<engine::BoxCollider>()->SetSize(size);
+    auto* wall = o->AddComponent<CityWall>();
+    wall->Init();
+    return wall;
+  }
   static std::string Visible(const std::vector<IBuildingObject*>& objects) {
     std::string s;
     for (IBuildingObject* o : objects) s += o->isVisible() ? '1' : '0';
@@ -101,6 +112,12 @@
     MapCameraMgr::SetCameraHeightsForTests(height, height);
   }
   static float MinHeight() { return MapMgr::map()->data()->cameraMinHeight; }
+  // The group's visibility once the overlap test ran with the camera at rest at that height.
+  static std::string VisibleAt(BuildingLODManager* group, float height) {
+    MapCameraMgr::SetCameraHeightsForTests(height, height);
+    group->CheckCityCollision(false);
+    return Visible(group->allObjects());
+  }
 
   std::shared_ptr<KeepScaleConfig> config;
 };
@@ -147,13 +164,8 @@
   main->Init(group, true);
   a->Init(group, false);
   b->Init(group, false);
-  engine::SceneObject* wallOb = engine::SceneObject::Create("Wall");
   // Far enough away not to overlap the row, so the wall's digit shows the height rules alone.
-  wallOb->GetTransform()->SetPosition({20, 0, 0});
-  wallOb->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 2});
-  auto* wall = wallOb->AddComponent<CityWall>();
-  wall->Init();
-  group->AddObject(wall);
+  group->AddObject(Wall("Wall", {20, 0, 0}, {2, 1, 2}));
   BuildingLODManager::mCityOpenCameraHeight = 18;
   BuildingLODManager::mCityCollapseCameraHeight = 15;
 
@@ -167,29 +179,73 @@
       {16, "1011"},        // A (1) loses to the main (0); B (2) loses to A, and comes back once A is hidden
   };
   for (const Case& c : cases) {
-    MapCameraMgr::SetCameraHeightsForTests(c.height, c.height);
-    group->CheckCityCollision(false);
-    EXPECT_EQ(Visible(group->allObjects()), c.visible) << c.height;
-  }
-
-  // Equal priorities: the earlier one hides.
-  auto* pair = Root<Group>("Pair");
-  pair->InitBase(nullptr, pair->GetSceneObject(), 0, true, nullptr);
-  // Close enough to overlap. P has its turn first and gives way on the tie; Q then finds P hidden
-  // and stays.
-  BuildingLODControl* p = Building("P", {100, 0, 0}, 1, 1);
-  BuildingLODControl* q = Building("Q", {101, 0, 0}, 1, 1);
-  p->Init(pair, false);
-  q->Init(pair, false);
-  MapCameraMgr::SetCameraHeightsForTests(16, 16);
-  pair->CheckCityCollision(false);
-  EXPECT_EQ(Visible(pair->allObjects()), "01");
-
+    EXPECT_EQ(VisibleAt(group, c.height), c.visible) << c.height;
+  }
+}
+
+TEST_F(BuildingLODTest, AnOverlappingPairIsDecidedByPriorityThenByOrder) {
+  BuildingLODManager::mCityOpenCameraHeight = 18;
+  BuildingLODManager::mCityCollapseCameraHeight = 15;
+  struct Case {
+    int p, q;             // priorities; P joins first
+    const char* visible;  // inside the band
+  };
+  const Case cases[] = {
+      {1, 2, "10"},
+      {2, 1, "01"},  // the larger number loses although it joined first
+      {1, 1, "01"},  // P has its turn first and gives way on the tie; Q then finds P hidden and stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + " against " + std::to_string(c.q));
+    auto* pair = Root<Group>("Pair");
+    pair->InitBase(nullptr, pair->GetSceneObject(), 0, true, nullptr);
+    // Close enough to overlap.
+    Building("P", {100, 0, 0}, 1, c.p)->Init(pair, false);
+    Building("Q", {101, 0, 0}, 1, c.q)->Init(pair, false);
+    EXPECT_EQ(VisibleAt(pair, 16), c.visible);
+    EXPECT_EQ(VisibleAt(pair, 15), "11") << "the hidden one comes back";
+    EXPECT_EQ(VisibleAt(pair, 16), c.visible) << "the same answer again";
+    EXPECT_EQ(VisibleAt(pair, 18), "00") << "neither is a main building";
+  }
+}
+
+TEST_F(BuildingLODTest, ABuildingGivesWayToTheWallItOverlaps) {
+  BuildingLODManager::mCityOpenCameraHeight = 18;
+  BuildingLODManager::mCityCollapseCameraHeight = 15;
+  auto* group = Root<Group>("Group");
+  group->InitBase(nullptr, group->GetSceneObject(), 0, true, nullptr);
+  // The wall ends at 21 and has the default priority 0, so it wins against both buildings' 1.
+  group->AddObject(Wall("Wall", {20, 0, 0}, {2, 1, 2}));
+  Building("Near", {21.5f, 0, 0}, 1, 1)->Init(group, false);
+  Building("Far", {30, 0, 0}, 1, 1)->Init(group, false);
+  EXPECT_EQ(VisibleAt(group, 16), "101");
+  EXPECT_EQ(VisibleAt(group, 15), "111");
+  EXPECT_EQ(VisibleAt(group, 18), "000");
+}
+
+TEST_F(BuildingLODTest, AWallsRectangleHasThePoseItHadAtInit) {
+  CityWall* square = Wall("Square", {20, 0, 0}, {2, 1, 2});
   // A circle touching a wall rectangle's edge collides.
-  EXPECT_TRUE(wall->IsCollideWithCircle({22, 0, 0}, 1));
+  EXPECT_TRUE(square->IsCollideWithCircle({22, 0, 0}, 1));
   // The box is 2 wide around x = 20 and so ends at 21. A circle of radius 1 reaches it from 22 but
   // falls 0.01 short from 22.01.
-  EXPECT_FALSE(wall->IsCollideWithCircle({22.01f, 0, 0}, 1));
+  EXPECT_FALSE(square->IsCollideWithCircle({22.01f, 0, 0}, 1));
+
+  // Unequal sides, so that swapped extents or an ignored rotation would change an answer.
+  CityWall* along = Wall("Along", {20, 0, 0}, {4, 1, 2});
+  CityWall* turned = Wall("Turned", {20, 0, 0}, {4, 1, 2}, 90);
+  struct Case {
+    float x, z;
+    bool along, turned;
+  };
+  const Case cases[] = {{20, 0, true, true}, {22.9f, 0, true, false}, {20, 2.9f, false, true},
+                        {23.1f, 0, false, false}, {20, 3.1f, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(along->IsCollideWithCircle({c.x, 0, c.z}, 1), c.along) << c.x << "," << c.z;
+    EXPECT_EQ(turned->IsCollideWithCircle({c.x, 0, c.z}, 1), c.turned) << c.x << "," << c.z;
+  }
+  turned->GetTransform()->SetPosition({50, 0, 0});
+  EXPECT_TRUE(turned->IsCollideWithCircle({20, 0, 2.9f}, 1)) << "a later move does not take the rectangle along";
 }
 
 // Checks the ways into DoUpdateCity, the first update and the dirty flag, and the zoom check that
@@ -238,6 +294,7 @@
   record.AddCollision(partner);
   EXPECT_EQ(record.GetCollisionList(), nullptr) << "null until recording finished";
   record.ReachHigherHeight();
+  EXPECT_EQ(record.GetCollisionList(), nullptr) << "the upper limit alone does not finish it";
   // Added again between the two limits, so this makes three calls for one partner, and the size of
   // 1 below shows that duplicates are merged.
   record.AddCollision(partner);
@@ -246,6 +303,31 @@
   EXPECT_EQ(record.GetCollisionList()->size(), 1u);
   record.ClearCollisionList();
   EXPECT_TRUE(record.finishedRecording()) << "kept recordings survive a clear";
+  ASSERT_TRUE(record.GetCollisionList());
+  EXPECT_EQ(record.GetCollisionList()->front(), partner);
+}
+
+// The limits are passed in the other order here, the lower one first.
+TEST_F(BuildingLODTest, ARecordingThatIsNotKeptIsGoneAfterAClear) {
+  BuildingLODControlCollisionManager record(false);
+  int other = 0;
+  auto* partner = reinterpret_cast<IBuildingObject*>(&other);
+  record.AddCollision(partner);
+  record.ReachLowerHeight();
+  EXPECT_EQ(record.GetCollisionList(), nullptr) << "the lower limit alone does not finish it";
+  record.ReachHigherHeight();
+  ASSERT_TRUE(record.GetCollisionList());
+  ASSERT_EQ(record.GetCollisionList()->size(), 1u);
+  EXPECT_EQ(record.GetCollisionList()->front(), partner);
+  record.ClearCollisionList();
+  EXPECT_EQ(record.GetCollisionList(), nullptr);
+
+  // Null also stands for a finished recording without partners.
+  BuildingLODControlCollisionManager alone(true);
+  alone.ReachHigherHeight();
+  alone.ReachLowerHeight();
+  EXPECT_TRUE(alone.finishedRecording());
+  EXPECT_EQ(alone.GetCollisionList(), nullptr);
 }
 
 TEST_F(BuildingLODTest, ASecondMainBuildingMovesTheSharedHeights) {
